The two directory-scan converters each carry their own copy of the rule that keeps the first exception and skips later entries. That rule stops exceptions from crossing library frames, so the copies must not drift apart. State it once, with no change for callers of either scan.

ScanConverter and ScanConverterV2 both cast ctx to a ScanContext, return early if failure is already set, run the delegate inside a try block, and store std::current_exception() when something is thrown. Apart from the null-entry check in ScanConverterV2, only the delegate call differs: one passes a std::string through fn, the other a DirEntry through fnV2. The shared part matters most, because the library calls these functions and an exception must not unwind through it. With two copies, a later correction to one could easily miss the other.

I move that shared part into a small function template, CallDelegate, which takes the ScanContext and a callable. Each converter keeps its own signature, since the library calls it through a plain function pointer, and passes a lambda holding its delegate call. Merging the two converters into one template would be less clear, because they treat null differently: a null name becomes an empty string and still reaches the delegate, whereas a null entry is skipped.

The argument conversions have to stay inside the lambdas. Building the std::string or the DirEntry can allocate and can therefore throw, and today that happens inside the try block. Converting before calling CallDelegate would let such an exception escape into the library, and would also do needless work after a failure. The null check on entry stays ahead of the cast, so a null entry still returns without touching failure.

Take a scan that delivers "a", "b" and "c" to a delegate that throws on "b". At present "a" is delivered, the exception from "b" is stored in failure, and "c" returns before the delegate is called. With CallDelegate the sequence is the same, and a null name still arrives as an empty string. A test should run this sequence through both ForEachFileInDirectory and ForEachFileInDirectoryV2, checking that the delegate is called exactly twice and that its own exception comes out of the method.

@@ -220,16 +220,22 @@
     std::exception_ptr failure;
 };
 
-void ScanConverter(const char *name, void *ctx)
-{
-    auto *c = static_cast<ScanContext *>(ctx);
+// The call builds the delegate's arguments itself, so a failed conversion is kept here as well.
+template <typename Call> void CallDelegate(ScanContext *c, Call &&call)
+{
     if (c->failure)
         return;
     try {
-        (*c->fn)(name ? std::string(name) : std::string(), c->context);
+        call();
     } catch (...) {
         c->failure = std::current_exception();
     }
+}
+
+void ScanConverter(const char *name, void *ctx)
+{
+    auto *c = static_cast<ScanContext *>(ctx);
+    CallDelegate(c, [&] { (*c->fn)(name ? std::string(name) : std::string(), c->context); });
 }
 
 // The delegate gets a reference to a temporary DirEntry, so one that wants to keep an entry must
@@ -239,13 +245,7 @@
     if (!entry)
         return;
     auto *c = static_cast<ScanContext *>(ctx);
-    if (c->failure)
-        return;
-    try {
-        (*c->fnV2)(DirEntry(*entry), c->context);
-    } catch (...) {
-        c->failure = std::current_exception();
-    }
+    CallDelegate(c, [&] { (*c->fnV2)(DirEntry(*entry), c->context); });
 }
 
 // A delegate's own exception wins over the library's status, because it says why the listing was
